The enemy tests that loop over kinds, runs or drawn directions repeat the current case's label at the end of every check inside those loops. The label drowns the expectation, and a new check that forgets it fails without saying which kind, run or draw was being tested. Please state each loop case once, so that any failure inside the loop still identifies it. Keep every check, expected value and test name as it is, and keep the two remarks about run 240 wrapping and the jolt turning nothing. The layout of failure output may change.

The tests here walk through tables of cases: the resting kinds, the jolt directions, and runs of a behaviour routine. Because the checks sit inside loops, a bare failure would not say which case was active. The present code solves this by streaming a label into each check, such as "kind " followed by k.kind, or "draw " followed by c.draw. Across the five tests, 24 checks carry such a suffix, and within one loop the suffix is always the same.

The cause of the noise is that the label belongs to the iteration but is written on the assertion. In WalksOnRunsOneTo179AndStandsOn180To239, seven consecutive checks end in the same kind label. In KeepsADownedTarget­WhileStanding, the five inner checks carry both the kind and the run. The reader has to skip the suffix to see what is compared, and anybody who adds a check has to remember to copy it. The compiler does not complain when it is left out, and the omission only shows once the check fails.

GoogleTest already has a tool for this in SCOPED_TRACE. It registers a message for the enclosing scope, and every failure raised in that scope prints it, together with the file and line of the trace. I put one at the top of each case loop, built with testing::Message so that the integers stream exactly as they do now. The trace is removed when the iteration's scope ends, so one case's label cannot leak into the next.

The resting test with a downed target needs two levels. The outer loop sets the kind, and the loop from run 180 to run 239 adds the run. A failure in the inner loop prints both traces. The two checks after the inner loop, on the new target and the positive vx, are outside the run scope, so they print only the kind. That matches what they report today, when no run number applies to them.

Take kind 9 with a wrong target on run 200. Under the present lines, the failed ASSERT_EQ ends with the text "kind 9 run 200". Under the new lines, the same assertion fails at the same point, and the trace section below it holds "run 200" and "kind 9" as separate entries. The information is the same and only its layout differs. Since ASSERT_EQ returns from the test body, both traces are released on the way out, so leaving early is safe.

For the jolt, take draw 3, whose table entry is 0.75 on both axes. With the target up and to the right, the expected step is 0.75 plus 0.75 for vx, which is 1.5, and -0.75 plus 0.75 for vy, which is 0. Those expressions stay as they are. What changes is that a mismatch is now identified by a trace reading "draw 3" instead of a suffix on each of the four checks.

Two labels carry more than the case. The check on ticks[239] adds "run 240 wraps", and the facing check in JoltAddedToTheApproachStep adds "the jolt turns nothing". These explain one particular expectation, so they remain as messages on their own checks, without the leading case label and colon. Moving them into the trace would attach them to unrelated failures. The comment about kind 24 also stays beside its check, because it explains the conditional expected value.

I considered folding the two jolt tests into one shared checking function, since their bodies are close. They differ in the target's position, the expected step and the expected facing, so the function would take a row of bare numbers, and a failure would point into the function instead of the test that states the case. Parameterised tests would also name each case, but they would change the test names, and they fit poorly with the inner run loop. Scoped traces leave the structure and the expectations in view.

In OneDrawEveryRun the loop covers runs 0 to 2, and both checks in it get the run from one trace. The check on the three random bounds comes after the loop and has no label today, so it needs none. The trace goes before ClearStep and RunEnemy, so anything that fails during the run itself would be labelled too, which the suffixes could not do.

The cost is that a message is built for each iteration even when everything passes. The largest loop here is 60 runs for each resting kind, so this is negligible. No further test is needed, since the behaviour under test and the set of checks do not change. What I would verify is that the file still compiles and passes, and, by temporarily altering an expected value in the nested loop, that the output names both the kind and the run.

@@ -53,21 +53,23 @@
   std::vector<int32_t> standing = Runs(180, 239);
   for (int32_t run : Runs(420, 479)) standing.push_back(run);
   for (const RestingKind& k : kRestingKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << k.kind);
     const CycleRecord record = RunTwoRestCycles(k.kind);
-    EXPECT_EQ(record.standing, standing) << "kind " << k.kind;
-    EXPECT_EQ(record.ticks[0], 1) << "kind " << k.kind;
-    EXPECT_EQ(record.ticks[238], 239) << "kind " << k.kind;
-    EXPECT_EQ(record.ticks[239], 0) << "kind " << k.kind << ": run 240 wraps";
-    EXPECT_EQ(record.ticks[479], 0) << "kind " << k.kind;
+    EXPECT_EQ(record.standing, standing);
+    EXPECT_EQ(record.ticks[0], 1);
+    EXPECT_EQ(record.ticks[238], 239);
+    EXPECT_EQ(record.ticks[239], 0) << "run 240 wraps";
+    EXPECT_EQ(record.ticks[479], 0);
     const std::vector<int32_t> requests =
         k.shoots ? std::vector<int32_t>{120, 360} : std::vector<int32_t>{};
-    EXPECT_EQ(record.requests, requests) << "kind " << k.kind;
-    EXPECT_TRUE(api_fake().Calls("ApiGetRandom").empty()) << "kind " << k.kind;
+    EXPECT_EQ(record.requests, requests);
+    EXPECT_TRUE(api_fake().Calls("ApiGetRandom").empty());
   }
 }
 
 TEST(RestingChaserTest, KeepsADownedTargetWhileStanding) {
   for (const RestingKind& k : kRestingKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << k.kind);
     ResetField();
     player_count = 2;
     PlacePlayer(0, 150, 100);
@@ -77,19 +79,20 @@
     enemy[0].facing = 2;
     player[0].alive = 0;
     for (int32_t run = 180; run <= 239; ++run) {
+      SCOPED_TRACE(testing::Message() << "run " << run);
       enemy[0].vy = 1.0f;  // a corner slide left by the wall stop stays
       RunEnemy(0);
-      ASSERT_EQ(enemy[0].target, 0) << "kind " << k.kind << " run " << run;
-      ASSERT_EQ(enemy[0].vx, 0.0f) << "kind " << k.kind << " run " << run;
-      ASSERT_EQ(enemy[0].vy, 1.0f) << "kind " << k.kind << " run " << run;
-      ASSERT_EQ(enemy[0].facing, 2) << "kind " << k.kind << " run " << run;
-      ASSERT_EQ(enemy[0].shot_request, 0) << "kind " << k.kind << " run " << run;
+      ASSERT_EQ(enemy[0].target, 0);
+      ASSERT_EQ(enemy[0].vx, 0.0f);
+      ASSERT_EQ(enemy[0].vy, 1.0f);
+      ASSERT_EQ(enemy[0].facing, 2);
+      ASSERT_EQ(enemy[0].shot_request, 0);
     }
     ClearStep(0);
     RunEnemy(0);  // tick 0: walking again, the downed target dropped
     // Kind 24 keeps downed players as candidates and takes the nearer one again.
-    EXPECT_EQ(enemy[0].target, k.kind == 24 ? 0 : 1) << "kind " << k.kind;
-    EXPECT_GT(enemy[0].vx, 0.0f) << "kind " << k.kind;
+    EXPECT_EQ(enemy[0].target, k.kind == 24 ? 0 : 1);
+    EXPECT_GT(enemy[0].vx, 0.0f);
   }
 }
 
@@ -108,31 +111,33 @@
 
 TEST(DeathEnemyTest, JoltAddedToTheApproachStep) {
   for (const JoltCase& c : kJolts) {
+    SCOPED_TRACE(testing::Message() << "draw " << c.draw);
     ResetField();
     player_count = 1;
     PlacePlayer(0, 150, 50);  // up-right: the step (0.75, -0.75) at speed 1.0
     PlaceEnemy(0, kDeath, 100, 100).facing = 6;
     api_fake().random_values = {c.draw};
     RunEnemy(0);
-    EXPECT_EQ(enemy[0].vx, 0.75f + c.x) << "draw " << c.draw;
-    EXPECT_EQ(enemy[0].vy, -0.75f + c.y) << "draw " << c.draw;
-    EXPECT_EQ(enemy[0].facing, 1) << "draw " << c.draw << ": the jolt turns nothing";
-    EXPECT_EQ(RandomBounds(), std::vector<int64_t>{7}) << "draw " << c.draw;
+    EXPECT_EQ(enemy[0].vx, 0.75f + c.x);
+    EXPECT_EQ(enemy[0].vy, -0.75f + c.y);
+    EXPECT_EQ(enemy[0].facing, 1) << "the jolt turns nothing";
+    EXPECT_EQ(RandomBounds(), std::vector<int64_t>{7});
   }
 }
 
 TEST(DeathEnemyTest, JoltAloneOnTheTargetsPosition) {
   for (const JoltCase& c : kJolts) {
+    SCOPED_TRACE(testing::Message() << "draw " << c.draw);
     ResetField();
     player_count = 1;
     PlacePlayer(0, 100, 100);
     PlaceEnemy(0, kDeath, 100, 100).facing = 6;
     api_fake().random_values = {c.draw};
     RunEnemy(0);
-    EXPECT_EQ(enemy[0].vx, c.x) << "draw " << c.draw;
-    EXPECT_EQ(enemy[0].vy, c.y) << "draw " << c.draw;
-    EXPECT_EQ(enemy[0].facing, 6) << "draw " << c.draw;
-    EXPECT_EQ(RandomBounds(), std::vector<int64_t>{7}) << "draw " << c.draw;
+    EXPECT_EQ(enemy[0].vx, c.x);
+    EXPECT_EQ(enemy[0].vy, c.y);
+    EXPECT_EQ(enemy[0].facing, 6);
+    EXPECT_EQ(RandomBounds(), std::vector<int64_t>{7});
   }
 }
 
@@ -145,10 +150,11 @@
   const float expected_vx[] = {2.0f, 0.0f, 1.0f};
   const float expected_vy[] = {0.0f, 0.0f, 1.0f};
   for (int32_t run = 0; run < 3; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
     ClearStep(0);
     RunEnemy(0);
-    EXPECT_EQ(enemy[0].vx, expected_vx[run]) << "run " << run;
-    EXPECT_EQ(enemy[0].vy, expected_vy[run]) << "run " << run;
+    EXPECT_EQ(enemy[0].vx, expected_vx[run]);
+    EXPECT_EQ(enemy[0].vy, expected_vy[run]);
   }
   EXPECT_EQ(RandomBounds(), (std::vector<int64_t>{7, 7, 7}));
 }
